The tests that compare `PaintPolylinesOnClearLayer` with a single painter leave part of its promise unchecked. The backwards-line test never sets the layer's old contents, so a missing clear could go unnoticed there. Few lines, no lines at all, a broad pen that is not cosmetic, and a line with just one step back among ordinary ones are not covered either. A failed comparison also says nothing about where the pixels differ. We want these cases checked against the single-painter drawing, always starting from a dirty layer, with failures that show which part of the layer is wrong.

`PaintPolylinesOnClearLayer` promises two things: it clears the layer to transparent, and it draws the strokes exactly as `DrawPenPolylines` on one painter would. It keeps the second promise in two ways. Many left-to-right lines with cosmetic pens are drawn in vertical bands on the thread pool, and anything else is drawn by one painter. The choice between these two ways is therefore as much a source of wrong pixels as the bands themselves, and the tests should exercise it from several sides.

The first weakness is in `ALineRunningBackwardsIsDrawnWhole`. It constructs a `QImage` and hands it straight to `PaintPolylinesOnClearLayer`, although a new `QImage` has undefined contents. If that memory happens to be zero, it already looks like a cleared premultiplied layer, and a path that forgot to clear would pass. The larger test avoids this by filling the layer with `Qt::red` first. Since a backwards line goes to the single painter, the test that should reach that path is the one that does not check clearing reliably.

The values show the difference. Take a pixel that no stroke touches. Its reference value is 0x00000000. In the backwards test today, its value before the call is whatever was in memory, possibly also 0x00000000, so a missing clear may or may not show. Starting from red, the pixel holds 0xffff0000 before the call, and a missing clear always leaves it different from the reference.

The second weakness is the failure output. Both tests evaluate `layer == OnOnePainter(...)`, which yields a bare bool. The larger test adds the size and, for wide pens, a short suffix, and that is all a reader gets. For this function the position matters a great deal. Differences confined to a few neighbouring columns suggest a margin that is too narrow at a band's edge, while differences across the whole width suggest a wrong order or a missing clear. If three pixels in column 600, rows 10 to 12, were wrong in the 1201 x 700 case, the output today would give only the size. With the new comparison it also says that 3 pixels differ, within columns 600 to 600 and rows 10 to 12.

I could add a `layer.fill(Qt::red)` to the second test and leave the rest alone, but each further test would then repeat the same steps: construct, fill, paint, compare. The next author could forget the fill just as easily. I prefer one helper, `DrawnAsByOnePainter`, which takes the size, the clip and the strokes, always starts from red, and returns a `testing::AssertionResult`. It works with the existing `EXPECT_TRUE`, and a test can still stream its own context after it. The equality check stays `QImage`'s own operator, so nothing is loosened. The loop over the scan lines runs only after that check has failed. It reads raw `QRgb` values instead of calling `pixel()`, because `pixel()` converts from the premultiplied format and could hide a small difference.

For the number of lines, the header says only that many lines are banded and gives no threshold. I do not want a test to rest on a guessed one, so I run a spread of counts: 0, 1, 2, 10, 50 and 200. Whichever way each count is drawn, the result has to match one painter. The count of 0 is useful in itself. `WavyLines` then returns no strokes, the reference is entirely transparent, and an early return that skipped the clear would leave a red layer.

For the pens, I make one pen in the middle of 400 lines non-cosmetic and 40 pixels wide. Changing the cosmetic flag alone would probably prove little, because on an untransformed painter a thin pen should look the same either way. The width gives the case its force: the stroke reaches 20 pixels to each side of its line, so a margin meant for thin pens could cut it visibly. Placing it in the middle also catches a check that looks only at the first or the last pen.

The existing backwards line is a single long segment, appended to the last stroke. A subtler case is a line that runs to the right except for one step. I take the first line of the middle stroke and swap its two middle points. On a 1600-pixel layer with a step of 4, stroke 200 begins at x = 5.5 and has 398 points. Its x values therefore read 797.5, 805.5, 801.5, 809.5 around the swap, where they read 797.5, 801.5, 805.5, 809.5 before. Both ends are still in order, so code that compared only the ends would take this line for a left-to-right one, and a search by x could then cut it in the wrong place.

The expectations rest on what the header promises, and I stay within that. I leave out dashed pens, because the header says nothing about how a dash pattern behaves when a line is cut, and a test should not settle that question by accident. Swapping the points needs `<utility>` for `std::swap`; the rest comes from Qt and the test framework already in use.

The comment at the top of the file explains why sizes, spacings and widths vary. It should also say that some tests deliberately use strokes unsuited to banding, so that nobody later removes them as duplicates of the large comparison. The size and pen-width text that the large test streams still follows its assertion, and the counting test streams its number of lines in the same way.

@@ -3,7 +3,9 @@
  * by a single painter. WavyLines makes the strokes, OnOnePainter draws the reference, and both
  * layers use the same size, format and clip so that they can be compared directly. The sizes,
  * point spacings and pen widths vary because the result must not depend on how the work is
- * divided.
+ * divided. Further tests use strokes that do not suit such a division (few lines, a broad pen that
+ * is not cosmetic, lines that run backwards), because the choice of how to draw must not show
+ * either.
  */
 #include "graphs/common/painting/PenPolylines.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Wavy lines across the layer, as history traces lie over a frequency axis: steep flanks,
@@ -58,6 +61,34 @@
     DrawPenPolylines(painter, strokes);
     return layer;
 }
+
+// Paints the strokes on a dirty layer and compares it with the reference. On failure it tells where
+// the layers differ: a few columns point to the edge of a band, the whole width to something else.
+testing::AssertionResult DrawnAsByOnePainter(QSize size, QRect clip, const std::vector<PenPolylines>& strokes)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::red); // whatever was drawn there before is cleared
+    PaintPolylinesOnClearLayer(layer, clip, strokes);
+    const QImage reference = OnOnePainter(size, clip, strokes);
+    if (layer == reference)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        // The raw premultiplied values; QImage::pixel would convert them.
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (drawn[x] != expected[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 }
 
 // However the layer is shared out, it must come out as one painter draws it.
@@ -75,12 +106,29 @@
         // out transparent, not red.
         const QRect clip(60, 30, c.size.width() - 120, c.size.height() - 80);
         const std::vector<PenPolylines> strokes = WavyLines(c.size, c.step, 400, c.someWide);
-        QImage layer(c.size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::red); // whatever was drawn there before is cleared
-        PaintPolylinesOnClearLayer(layer, clip, strokes);
-        EXPECT_TRUE(layer == OnOnePainter(c.size, clip, strokes))
+        EXPECT_TRUE(DrawnAsByOnePainter(c.size, clip, strokes))
             << c.size.width() << " x " << c.size.height() << (c.someWide ? ", wide pens" : "");
     }
+}
+
+// Without any lines the layer must still be cleared.
+TEST(PenPolylines, TheNumberOfLinesDoesNotShow)
+{
+    const QSize size(1000, 500);
+    const QRect clip(60, 30, 880, 420);
+    for (int lines : {0, 1, 2, 10, 50, 200})
+        EXPECT_TRUE(DrawnAsByOnePainter(size, clip, WavyLines(size, 4, lines))) << lines << " lines";
+}
+
+TEST(PenPolylines, ABroadPenThatIsNotCosmeticIsDrawnWhole)
+{
+    const QSize size(1201, 700);
+    std::vector<PenPolylines> strokes = WavyLines(size, 2.3, 400);
+    // One pen among many thin ones; it reaches 20 pixels to each side of its line.
+    QPen& pen = strokes[strokes.size() / 2].Pen;
+    pen.setCosmetic(false);
+    pen.setWidthF(40);
+    EXPECT_TRUE(DrawnAsByOnePainter(size, QRect(QPoint(0, 0), size), strokes));
 }
 
 TEST(PenPolylines, ALineRunningBackwardsIsDrawnWhole)
@@ -90,7 +138,16 @@
     // The other lines run from left to right; this one starts at x = 1500.5 and goes back to 100.5
     // in a single segment. Code that took the first point as the left end would lose part of it.
     strokes.back().Lines.push_back(QPolygonF{QPointF(1500.5, 10.5), QPointF(100.5, 390.5)});
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    PaintPolylinesOnClearLayer(layer, layer.rect(), strokes);
-    EXPECT_TRUE(layer == OnOnePainter(size, layer.rect(), strokes));
+    EXPECT_TRUE(DrawnAsByOnePainter(size, QRect(QPoint(0, 0), size), strokes));
 }
+
+TEST(PenPolylines, ALineWithOneStepBackIsDrawnWhole)
+{
+    const QSize size(1600, 400);
+    std::vector<PenPolylines> strokes = WavyLines(size, 4, 400);
+    // Both ends of the line stay in order; only its two middle points change places.
+    QPolygonF& line = strokes[strokes.size() / 2].Lines.front();
+    const auto middle = line.size() / 2;
+    std::swap(line[middle], line[middle + 1]);
+    EXPECT_TRUE(DrawnAsByOnePainter(size, QRect(QPoint(0, 0), size), strokes));
+}
